If a placeholder in the setup script template is misspelt, or a value has no placeholder at all, the script is still produced and runs in the admin's terminal with literal braces or a missing setting. Such a mismatch should raise an error naming the placeholder instead of returning a script. Bash's own `${name}` expansions must still pass through, and today's scripts must come out unchanged.

The loop in setupScript looks up each name that the placeholder pattern captures in replacements. When constFind misses, it simply continues, so the braces and the name are copied into the script as ordinary text. The pattern also accepts only lower-case letters and hyphens, so a name with a capital or an underscore is never looked up. Nothing checks the opposite direction either: a value whose placeholder has gone from the template is dropped silently. The caller passes the result straight to writeCommandScript and then to a terminal, so the first sign of such a slip would be a GAM step failing in front of the admin.

Suppose the template says {checkUser} where the key is checkuser. Today the capital U keeps the pattern from matching, and bash hands the literal word {checkUser} to the command. With {check-user} the pattern does match, but the lookup fails and continue gives the same outcome. With the new lines, both names are captured and missing from replacements, so setupScript throws, and the message for the first reads "The setup script template and its values disagree on {checkUser}." If the checkuser placeholder is removed altogether, the loop finishes, checkuser is still in the unused list, and the final check throws with that name.

I prefer an exception to an assertion, because an assertion disappears in a release build and the broken script would still reach the terminal. Deriving from Error fits how the lower layers already report failures, and description() gives a usable sentence. Since setupScript is evaluated as an argument in the caller, a throw means that no script is written and no terminal opens. Whether that caller turns an Error into an alert still has to be checked. Simply deleting the unknown placeholder would be worse than keeping it, because a command would then run with an argument missing.

Being strict needs care with bash syntax. At present ${title} in the template would match from its brace, miss in the lookup and survive thanks to continue. A lookbehind for the dollar sign keeps that form as plain text. I leave digits out of the pattern so that a quantifier such as {3} is not taken for a placeholder. A bare {print} in an awk program would now throw, but that fails on the first call and is easily rewritten with a space. A repeated placeholder is fine, because removeAll on a name that is already gone does nothing. The single pass stays, so an admin value of {domain} is still inserted as it is and never looked up.

The template's present placeholders and the keys agree, so the script text does not change for any values. The existing comparison of a complete script with its expected text should pin that down, and a case without a section should also return normally, since section-setting and section-echo always have an entry, even if the latter is empty. The throwing paths depend on the constant template, so a test cannot reach them through setupScript's arguments. What protects the template is that any test calling setupScript now fails as soon as the two sides drift apart.

@@ -66,6 +66,13 @@
 echo "Setup finished. Return to Tarnwick and click Test & Add Domain."
 )script"_s;
 
+// The template has a placeholder without a value, or a value has no placeholder.
+class TemplateMismatch : public Error {
+public:
+    explicit TemplateMismatch(const QString &name)
+        : Error(u"The setup script template and its values disagree on {%1}."_s.arg(name)) {}
+};
+
 } // namespace
 
 QString setupScript(const SetupScriptValues &values) {
@@ -82,17 +89,25 @@
         {u"checkuser"_s, shellQuote(values.checkUser)},
     };
     // One pass over the template, so a value that looks like a placeholder stays as it is.
-    static const QRegularExpression placeholder(u"\\{([a-z-]+)\\}"_s);
+    // The pattern takes more than the names in use, so a misspelt one is caught here
+    // and not by bash; bash's own ${name} is no placeholder.
+    static const QRegularExpression placeholder(u"(?<!\\$)\\{([A-Za-z_-]+)\\}"_s);
+    QStringList unused = replacements.keys();
     QString script;
     qsizetype copied = 0;
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(scriptTemplate)) {
-        const auto replacement = replacements.constFind(match.captured(1));
+        const QString name = match.captured(1);
+        const auto replacement = replacements.constFind(name);
         if (replacement == replacements.cend())
-            continue;
+            throw TemplateMismatch(name);
+        unused.removeAll(name);
         script += QStringView(scriptTemplate).mid(copied, match.capturedStart() - copied);
         script += *replacement;
         copied = match.capturedEnd();
     }
     script += QStringView(scriptTemplate).mid(copied);
+    // A value that went nowhere means a step would run without it.
+    if (!unused.isEmpty())
+        throw TemplateMismatch(unused.constFirst());
     return script;
 }
